The history tests check how the live status joins the recent ones, but they never call `sameStatusSample`, the comparison behind that decision. A slip in it, such as ignoring the disk value, could go unnoticed and make the realtime tab show a report twice or drop a new one.

Please pin that comparison down directly: when the instant decides, when the values decide, which values count, and that the order of the two statuses does not matter. Also cover recent statuses that lack a time, and a realtime tab whose live status has none. Only the tests should change.

The rule I want to pin down is declared with `sameStatusSample`: two statuses are the same report if their instants match when both carry a valid time, and otherwise if their CPU, RAM, disk and network values match. The opening comment names only `summarizeStatusWithTotals` and `realtimeStatusRecords` as functions that are tested directly. The comparison is therefore exercised only through its effect on list sizes.

That effect is a weak witness. The rows for `realtimeStatusRecords` have an untimed live status with equal values, which expects 2 records, and one with other values, which expects 3. A single "other values" row cannot show that every listed value takes part. If the comparison forgot `Disk`, for instance, those rows would probably still pass, and a report that differs only in its disk use would be dropped from the realtime charts.

I could add more rows to the `realtimeStatusRecords` table, one per field, but each would say only that a list has 2 or 3 entries, and the reader would have to work back to the comparison. Calling `sameStatusSample` itself gives a plain true or false per row. It also lets me swap the arguments: the rule has no preferred side, so each row is checked in both orders. That catches an implementation that looks at the time of only one argument.

The base sample is `sample(1, 10)`, with an untimed copy beside it. Against `sample(1, 99)` the instants are equal, so the answer must be true although the CPU values are 10 and 99. Against `sample(2, 10)` it must be false, because the instants are a minute apart although the values agree. These two rows together show that the values have no say once both times are valid.

When a time is missing, the values decide. I want this both with one time missing and with both missing, since a check that required both times to be absent would be a plausible mistake. A small local lambda copies the untimed sample and sets one field through a member pointer, so each row differs from the base in exactly one value: `CPU`, `RAM`, `Disk`, `NetOut` or `NetIn`. A last row changes `Process` to 101 and still expects true, because the process count is not among the values in the declared rule. I leave the traffic totals out, as "network values" does not say clearly whether they count.

The `realtimeStatusRecords` table needs the mirrored case. Its untimed rows use `{r1, r2}` as the recent list and take the time away from the live status. With `untimedEqual` as the last recent status and `liveLater` as the live one, the values agree and the result must stay at 2 records. With `untimedOther` in that place, it must grow to 3. Today neither input is tried, so a comparison that trusted the live status's time alone could slip through there.

One check through the whole tab is still worthwhile, because the last test in the fixture covers only a live status that has the same time as the last recent one. I record the live status as the last recent one, then clear the live time. The tab must report 2 samples, with CPU values 4 and 12.5. Raising the live `NetOut` from 1536 to 1537 makes it a new report: the count becomes 3, and the outgoing chart reads 1000, 1536, 1537. The appended status has no time, so the chart's range should still end at the recorded sample, at 01:02.

No program code has to move, and the existing rows and checks keep their expectations. The opening comment does need care: it counts the directly tested functions as two, which becomes false once `sameStatusSample` has a test of its own, so it has to say three and name the function. I expect the new checks to pass against the declared behaviour, but that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Pins down which cards the history tab builds, in what order, and with what text and chart
  * values. The HistoryTab tests change fields of a shared Subject, pass its input to
- * historySections and look up the resulting cards by title. Two further tests call
- * summarizeStatusWithTotals and realtimeStatusRecords directly, where edge cases are easier to set
- * up than through a whole tab. Many expected figures rest on the defaults of Subject, such as its
+ * historySections and look up the resulting cards by title. Three further tests call
+ * summarizeStatusWithTotals, sameStatusSample and realtimeStatusRecords directly, where edge cases
+ * are easier to set up than in a tab. Many expected figures rest on Subject's defaults, such as its
  * live status and its node's memory and disk totals, so changing those defaults changes the
  * results here.
  */
@@ -306,6 +306,42 @@
   EXPECT_EQ(t.DiskAvg, 25);
 }
 
+// Two valid times settle the matter alone; with a time missing on either side the values decide.
+TEST(SameStatusSample, ComparesInstantsAndOtherwiseValues) {
+  const komari::Status timed = sample(1, 10);
+  komari::Status untimed = timed;
+  untimed.Time = {};
+  // The untimed sample with a single field set to another value.
+  const auto changed = [&untimed](auto field, auto value) {
+    komari::Status s = untimed;
+    s.*field = value;
+    return s;
+  };
+  struct Row {
+    const char* name;
+    komari::Status a;
+    komari::Status b;
+    bool want;
+  };
+  const Row rows[] = {
+      {"same instant, other CPU", timed, sample(1, 99), true},
+      {"later instant, equal values", timed, sample(2, 10), false},
+      {"one time missing, equal values", timed, untimed, true},
+      {"one time missing, other CPU", timed, changed(&komari::Status::CPU, 11), false},
+      {"no times, equal values", untimed, untimed, true},
+      {"no times, other RAM", untimed, changed(&komari::Status::RAM, 2 * kGiB), false},
+      {"no times, other disk", untimed, changed(&komari::Status::Disk, 11 * kGiB), false},
+      {"no times, other net out", untimed, changed(&komari::Status::NetOut, 1001), false},
+      {"no times, other net in", untimed, changed(&komari::Status::NetIn, 2001), false},
+      // The process count is not among the values compared.
+      {"no times, other process count", untimed, changed(&komari::Status::Process, 101), true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sameStatusSample(r.a, r.b), r.want) << r.name;
+    EXPECT_EQ(sameStatusSample(r.b, r.a), r.want) << r.name << ", swapped";
+  }
+}
+
 TEST(RealtimeStatusRecords, AppendsTheLiveStatusOnlyWhenItIsNew) {
   komari::Status r1;
   r1.Time = utc(2026, 7, 17, 1, 0, 0);
@@ -340,6 +376,8 @@
       {"later report", {r1, r2}, liveLater, 3},
       {"untimed live, equal values", {r1, r2}, untimedEqual, 2},
       {"untimed live, other values", {r1, r2}, untimedOther, 3},
+      {"untimed recent, equal values", {r1, untimedEqual}, liveLater, 2},
+      {"untimed recent, other values", {r1, untimedOther}, liveLater, 3},
       {"only the last recent status counts", {r2, r1}, liveSameInstant, 3},
   };
   for (const Row& r : rows) {
@@ -365,5 +403,22 @@
   EXPECT_EQ(find(sections, "CPU Chart").Chart->Values, (std::vector<double>{4, 5}));
 }
 
+// The live status loses its time, so only its values can tell that the last recent status is the
+// same report. A changed sending rate then makes it a report of its own.
+TEST_F(HistoryTab, RealtimeComparesAnUntimedLiveStatusByItsValues) {
+  subject.entry.Recent.Records = {sample(1, 4), subject.status};
+  subject.status.Time = {};
+  auto sections = historySections(subject.input());
+  EXPECT_EQ(find(sections, "Current").Lines[0], " Samples 2");
+  EXPECT_EQ(find(sections, "CPU Chart").Chart->Values, (std::vector<double>{4, 12.5}));
+  subject.status.NetOut += 1;
+  sections = historySections(subject.input());
+  EXPECT_EQ(find(sections, "Current").Lines[0], " Samples 3");
+  const DetailSection out = find(sections, "Net Out Chart");
+  EXPECT_EQ(out.Chart->Values, (std::vector<double>{1000, 1536, 1537}));
+  // The appended status has no time, so the range still ends at the recorded one.
+  EXPECT_EQ(out.Chart->To, "07-17 01:02");
+}
+
 }  // namespace
 }  // namespace tarn::tui::detail
